When no INSTALL_DIR is given and the search of the Steam libraries finds no game, the message only lists the folders it looked in. A library on an unmounted drive, a folder that may not be opened and a leftover game folder all look the same as a library that never held the game. A Steam folder that exists but does not open passes for a missing one. Say under the listed folder what stood in the way there, so that users know what to fix. The choice of install and the existing lines must stay as they are.

The search runs when the command line names no folder, so the user has given no path that could be checked and explained. Its stderr output is then the only help they get. At present that output is a heading, a plain list of paths and a closing line that asks for the game's folder as INSTALL_DIR, whether Steam itself was not found or the libraries hold no game.

The cause is that the reasons are thrown away during the search. `if (!fs.openDirectory(steam)) continue;` treats every failure alike, although the result carries an `Error` that separates `FileNotFound` from `AccessDenied`. In the same way, `looksLikeGameInstall` answers only true or false, and a false answer moves on to the next library. `SteamSearch` keeps both kinds of folder as plain strings, so the report has no reason to print even if it wanted one.

Take a library at `/mnt/games` that Steam still lists while its drive is not mounted, and suppose that no other library holds the game. Today the user reads that no game install was found in these Steam libraries, followed by `  /mnt/games`. That reads as if the program had looked inside and found nothing. With the new lines the same path is followed by `    does not exist; is its drive mounted?`, provided that `openDirectory` reports `FileNotFound` for it. The user then knows to mount the drive, not to reinstall the game.

The second example is a Steam folder at `/home/u/.local/share/Steam` that belongs to another user and fails with `AccessDenied`, with no other Steam folder present. Today the message says that no Steam was found and lists the path like the others. Afterwards that path has `    cannot be opened: AccessDenied` below it. I use `errorName` for this text because error.h says that the command line prints failures by those names, and a new wording for each possible error would only drift away from that.

To carry the reasons, I want a small struct, `LookedIn`, that pairs a folder with an obstacle text, and both lists in `SteamSearch` should hold it. An empty obstacle means that there is nothing to add. The alternative is to leave the lists as strings and ask the file system again while reporting. That would save the diagnosis on a successful run, but the report could then describe a different state from the one that the search met. I prefer to record the error of the very open that failed, and to accept a few extra file system calls for each library without an install.

For the game folder I do not want to write new checks, because `diagnoseInstallDir` already sorts refused folders into kinds and names a suggestion where there is one. `libraryObstacle` therefore only turns those kinds into short texts. It opens the library first, because a game folder below an absent library would probably be diagnosed as `Missing` too, and that would hide the more useful fact that the whole library is gone.

`Missing` in a library that does open is the ordinary case: the game is simply not installed there. It gets no extra text, since the heading already says so and a remark under every library would bury the ones that matter. A missing Steam folder is just as ordinary, because most users have only some of the places where Steam may live. So `FileNotFound` stays silent for Steam folders but not for libraries, which are there only because Steam itself or its list names them.

The other kinds each deserve a sentence. `NoAccess` names the suggested path, which may be the game folder or its MissionEditor folder. `HoldsInstall` names the folder further down that is an install. I do not want to pick that folder automatically: which install is used should not change here, and a nested copy may well be a backup. `IsFile` says so directly, and whatever remains says that the game folder exists but is not a game install. That last text deliberately does not claim that a download is unfinished, because the diagnosis does not prove it.

The order of the checks matters for compatibility. `looksLikeGameInstall` has to stay the first question about a library, and the obstacle is worked out only after it answers false. If I opened the library first and skipped it on failure, a library folder that refuses to open while the game folder below it does open would lose an install that is found today. With the present order kept, the list of installs comes out the same, and so does the value that the caller in main.cc gets back.

There is also a mixed case. One Steam folder may open and list libraries without the game, while another, such as the Flatpak one, exists but refuses to open. The report then takes the branch about libraries, and the refused Steam folder would not appear at all, although the game may be inside it. After the libraries, that branch should therefore list the Steam folders that have an obstacle, under a heading of their own. When there are none, the heading must not appear.

The branch for several installs needs no obstacles, since the user there only has to choose between paths that work. A run that finds exactly one install also stays quiet about the rest. A warning on every run about a drive that is usually unplugged would be noise.

For the layout, I put each obstacle on its own line, indented by four spaces below the path, which keeps its two. A suffix on the path line would be more compact, but the paths are long, and anything that compares whole lines of the present output would stop matching. A shared `printFolders` writes both lists, so that they cannot differ in form. The switch over the diagnosis names every kind and falls through to a general sentence at the end, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Tests should pin down a library path that does not exist, a library that opens without a game folder and so gets no extra line, and a game folder without MissionEditor. They should also cover a Steam folder that fails with `AccessDenied`, once alone and once beside a Steam folder that opens. The last one worth having is a single valid install beside an absent library: it must still be returned, with no obstacle text on stderr.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console.h"
+#include "error.h"
 #include "install_dir.h"
 #include "steam_library.h"
 
@@ -30,6 +31,44 @@
   return canonical.empty() ? path : canonical.string();
 }
 
+// A folder that was looked in, and what kept the search out of it or the game
+// from being found there; empty when there is nothing to add.
+struct LookedIn {
+  std::string folder;
+  std::string obstacle;
+};
+
+std::string openObstacle(Error error) {
+  return "cannot be opened: " + std::string(qorvex::errorName(error));
+}
+
+// What stands in the way in a library whose game folder `dir` is not an
+// install. Empty when the library opens and has no such folder: the game is
+// simply not in it.
+std::string libraryObstacle(FileSystem& fs, const std::string& library, const std::string& dir) {
+  if (auto opened = fs.openDirectory(library); !opened) {
+    if (opened.error() == Error::FileNotFound) return "does not exist; is its drive mounted?";
+    return openObstacle(opened.error());
+  }
+  using Diagnosis = qorvex::InstallDirDiagnosis;
+  const Diagnosis diagnosis = qorvex::diagnoseInstallDir(fs, dir, kSeparator);
+  switch (diagnosis.kind) {
+    case Diagnosis::Missing:
+      return {};
+    case Diagnosis::IsFile:
+      return dir + " is a file, not a folder";
+    case Diagnosis::HoldsInstall:
+      return "holds a game install one folder further down: " + diagnosis.suggestion;
+    case Diagnosis::NoAccess:
+      return diagnosis.suggestion + " may not be opened";
+    case Diagnosis::NotAbsolute:
+    case Diagnosis::MissionEditorItself:
+    case Diagnosis::NoInstall:
+      break;
+  }
+  return dir + " exists, but is not a game install";
+}
+
 struct Found {
   std::string installDir;
   std::string library;
@@ -38,8 +77,8 @@
 // What the Steam folders below `home` hold: Steam's own folders, the
 // libraries they list and the game installs in those, each folder once.
 struct SteamSearch {
-  std::vector<std::string> steamFolders;
-  std::vector<std::string> libraries;
+  std::vector<LookedIn> steamFolders;
+  std::vector<LookedIn> libraries;
   std::vector<Found> installs;
 };
 
@@ -56,13 +95,21 @@
     std::string steam = home;
     if (steam.back() != '/') steam.push_back('/');
     steam.append(below);
-    search.steamFolders.push_back(steam);
-    if (!fs.openDirectory(steam)) continue;
+    search.steamFolders.push_back({steam, ""});
+    if (auto opened = fs.openDirectory(steam); !opened) {
+      // Few users have all of these folders: a missing one needs no remark.
+      if (opened.error() != Error::FileNotFound)
+        search.steamFolders.back().obstacle = openObstacle(opened.error());
+      continue;
+    }
     for (const std::string& library : qorvex::steamLibraries(fs, steam, kSeparator)) {
       if (!firstTime(seenLibraries, sameFolderKey(library))) continue;
-      search.libraries.push_back(library);
+      search.libraries.push_back({library, ""});
       std::string dir = qorvex::steamGameFolder(library, kSeparator);
-      if (!qorvex::looksLikeGameInstall(fs, dir, kSeparator)) continue;
+      if (!qorvex::looksLikeGameInstall(fs, dir, kSeparator)) {
+        search.libraries.back().obstacle = libraryObstacle(fs, library, dir);
+        continue;
+      }
       if (!firstTime(seenInstalls, sameFolderKey(dir))) continue;
       search.installs.push_back({std::move(dir), library});
     }
@@ -70,19 +117,33 @@
   return search;
 }
 
-// Why there is not exactly one install to use, with the folders looked at.
+// Each folder on its own line, with its obstacle, if any, indented below it.
+void printFolders(const std::vector<LookedIn>& folders) {
+  for (const LookedIn& looked : folders) {
+    std::fprintf(stderr, "  %s\n", looked.folder.c_str());
+    if (!looked.obstacle.empty()) std::fprintf(stderr, "    %s\n", looked.obstacle.c_str());
+  }
+}
+
+// Why there is not exactly one install to use, with the folders looked at and,
+// when no install was found, what stood in the way there.
 void reportNoSingleInstall(const SteamSearch& search) {
   if (search.installs.empty() && search.libraries.empty()) {
     std::fputs("qorvex-patch: no INSTALL_DIR given, and no Steam was found in:\n", stderr);
-    for (const std::string& folder : search.steamFolders)
-      std::fprintf(stderr, "  %s\n", folder.c_str());
+    printFolders(search.steamFolders);
   } else if (search.installs.empty()) {
     std::fputs(
         "qorvex-patch: no INSTALL_DIR given, and no game install was found in these Steam "
         "libraries:\n",
         stderr);
-    for (const std::string& library : search.libraries)
-      std::fprintf(stderr, "  %s\n", library.c_str());
+    printFolders(search.libraries);
+    std::vector<LookedIn> unopened;
+    for (const LookedIn& steam : search.steamFolders)
+      if (!steam.obstacle.empty()) unopened.push_back(steam);
+    if (!unopened.empty()) {
+      std::fputs("qorvex-patch: these Steam folders could not be looked into:\n", stderr);
+      printFolders(unopened);
+    }
   } else {
     std::fputs(
         "qorvex-patch: no INSTALL_DIR given, and the Steam libraries hold several game "
